The mixer plays the game's stereo exactly as rendered, and the only thing a player can adjust on the result is the master volume. Sounds panned hard to one side are tiring on headphones and lost to anyone listening with one ear or one speaker. Let the player narrow the stereo image through the environment variable VORL_SPU_WIDTH, a whole percentage from 100 (as now) down to 0 (the same signal on both sides). When it is unset or empty, the output must stay as it is today. An unusable value should leave full width and say so on standard error.

At the end of each chunk, vorl_snd_mix has interleaved 16-bit stereo in out, and the only user setting it applies is the master volume. That setting multiplies every sample by the same factor, so it cannot change the balance between the two channels. A voice that the game pans fully left reaches the device as a left sample and a zero on the right, whatever the player does. On headphones that is unpleasant, and with one working ear or one speaker the sound may be missing altogether.

What I want is a continuous width and not just a mono switch. A percentage covers both needs: 0 gives one signal on both sides, and a middle value brings hard-panned sounds inwards while keeping some direction. For a width w, each output channel takes (100 + w) parts of its own sample and (100 - w) parts of the opposite one, divided by 200. The weights always add up to 200, so a sound that is already centred keeps its level.

Take a frame with left 20000 and right 0, at master volume 1.0. Today it goes out as 20000 and 0. With a width of 50, left becomes 20000 * 150 / 200 = 15000 and right becomes 20000 * 50 / 200 = 5000. With a width of 0, both sides become 10000. At a width of 100 the formula would return the samples unchanged, but I skip the loop in that case, as the present code already skips the master volume when it is 1.0f.

The step belongs in vorl_snd_mix, after the block that holds SpuLock, and not inside the rendering. The file's opening comment puts the voices, the CD input, the capture area and the reverb all before the main volume, and the width is no part of the emulated hardware. If I narrowed the sums earlier, the reverb input or the captured samples could change, and the game may react to those. Working on out once the mutex is released also means the game never waits longer for the SPU because of this option.

The order relative to the master volume matters when that volume is above 1.0, because apply_master_volume limits its product to 16 bits. Consider left 30000, right 0, a width of 0 and a volume of 2.0. Narrowing first gives 15000 on each side, and the volume then gives 30000 on each side with no clipping. Applying the volume first would clip the left sample to 32767, and narrowing would then leave only 16383. So the width comes first.

The arithmetic needs no clamp. Each result is a weighted mean of two 16-bit samples, so it cannot leave the range those samples span, and the largest intermediate magnitude is 32768 * 200, far inside int32_t. Integer division truncates toward zero, which is also how the master volume treats its product. Both samples of a frame have to be read before either is written, otherwise the right channel would mix in a left sample that has already been narrowed.

An environment variable fits better here than a setter. A setter would need a declaration in the SPU header and a caller in the host before any player could use it, while the SPU library already has an environment switch, VORL_SPU_NOAUDIO, for turning the device off. I read the value once into a namespace-scope constant, which in practice is initialised before main. The audio thread therefore never calls getenv, and no atomic is needed. The price is that a change takes effect only at the next start, which I think is acceptable for a listening preference.

Parsing is strict. An unset or empty variable means full width without any message. Text that is not a number, trailing characters as in "50%", and numbers below 0 or above 100 all leave full width and print one line on standard error. I prefer that to clamping, because a player who types 500 probably meant 50, and silently playing full width would look as if the option did not work. A number too large for long makes strtol return its limit, which the range check refuses too.

One consequence comes with any downmix: a sound whose left and right samples are exact opposites cancels at a width of 0. That follows from taking the mean, and correcting it would mean altering phase, so I leave it. The player can choose a small width above 0 instead, where such a sound stays faintly audible.

The test kits call vorl_snd_mix directly and presumably run without the variable, so they take the full-width path and get the samples they get now. A test of the option has to start a process with the variable already set, since the value is fixed at start-up. It should pin the 20000 and 0 frame at widths of 50 and 0, the order relative to a volume of 2.0, and the fallback to unchanged samples for "50%" and 101. The opening comment also has to mention the width, because it lists what follows each chunk.

@@ -2,15 +2,17 @@
 // 32 frames so that the game never waits long for the SPU mutex. Per frame, in order: the
 // sequencer tick, the 24 voices, the CD input, the capture area and its interrupt, the
 // reverb, the main volume (frames without a tick between them are rendered together, step
-// by step across the span, with the same result). The user's master volume and the game's
-// IRQ callback follow each chunk with the SPU mutex let go. Built with -ffp-contract=off
-// (see the reverb).
+// by step across the span, with the same result). The user's stereo width and master
+// volume and the game's IRQ callback follow each chunk, in that order, with the SPU mutex
+// let go. Built with -ffp-contract=off (see the reverb).
 #include "console/spu/spu_internal.h"
 
 #include "base/saturate.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,29 @@
     int64_t accumulator;
 };
 Tick tick = {}; // under the SPU mutex
+
+// The user's stereo width in percent, from the environment variable VORL_SPU_WIDTH: 100
+// plays the mix as rendered, 0 plays the mean of left and right on both sides. Anything
+// but a whole number from 0 to 100 is refused with a line on standard error, and the
+// width stays full; unset or empty is full width too.
+constexpr int FULL_WIDTH = 100;
+
+int read_stereo_width(void)
+{
+    const char* text = std::getenv("VORL_SPU_WIDTH");
+    if (!text || !*text)
+        return FULL_WIDTH;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < 0 || width > FULL_WIDTH) {
+        std::fprintf(stderr, "VORL_SPU_WIDTH=%s is not a whole number from 0 to 100; playing full width\n", text);
+        return FULL_WIDTH;
+    }
+    return (int)width;
+}
+
+// Read once at start-up, so that the audio thread never touches the environment.
+const int stereo_width = read_stereo_width();
 
 void run_tick(void)
 {
@@ -195,6 +220,21 @@
     }
 }
 
+// Moves each side toward the other: a weighted mean of the frame's two samples, truncated
+// toward zero. The weights add up to 2 * FULL_WIDTH, so a centred sound keeps its level
+// and no result leaves 16 bits.
+void apply_stereo_width(int16_t* samples, int frames, int width)
+{
+    const int32_t own = FULL_WIDTH + width;
+    const int32_t other = FULL_WIDTH - width;
+    for (int k = 0; k < frames; k++) {
+        const int32_t left = samples[2 * k];
+        const int32_t right = samples[2 * k + 1];
+        samples[2 * k] = (int16_t)((own * left + other * right) / (2 * FULL_WIDTH));
+        samples[2 * k + 1] = (int16_t)((own * right + other * left) / (2 * FULL_WIDTH));
+    }
+}
+
 // Eight samples at a time vectorise; each equals the scalar rule: the product in single
 // precision, truncated toward zero, limited to 16 bits.
 void apply_master_volume(int16_t* samples, int count, float volume)
@@ -215,6 +255,9 @@
             SpuLock lock;
             render_chunk(cd_frames, out, chunk);
         }
+        // Before the volume: a gain above 1 then clips the narrowed samples, not the panned ones.
+        if (stereo_width != FULL_WIDTH)
+            apply_stereo_width(out, chunk, stereo_width);
         const float volume = master_volume.load(std::memory_order_relaxed);
         if (volume != 1.0f)
             apply_master_volume(out, 2 * chunk, volume);
